The tests for what a painted timeline frame records leave several ordinary frames unchecked:

- a row painted again at a different height
- links that appear where there were none, or that all disappear
- a link that moves without changing size
- text with a blank line inside it
- rows cut by the viewport's top edge or taller than the viewport
- the standard error writer given a painted row

A regression in any of these could skew the history scrollbar or the diagnostic line unnoticed. Please cover these cases with tests that pass against the program as it behaves today.

The header for these functions promises more than the tests ask of it. It says that a change of width or row count discards every height, that link boxes are compared with what a frame just measured, that every line break counts, and that rows outside the viewport are left out. I want to hold the program to those promises with inputs that a normal session produces. Program behaviour stays as it is, so each expectation has to follow from the header or from checks that already pass.

The first gap is a row painted twice. A message can plausibly change height while the width and the row count stay the same, for example when its text is replaced. The header of the height index says that a later measurement replaces the earlier one. An implementation that adds the second height to its running total, or counts the row again, would break the scrollbar's offsets, so this deserves a test of its own next to the one about a new width or row count.

For that test I use three rows. Row 0 is recorded at 40 and row 1 at 60, and then row 0 is recorded again at 80. The measured count must stay at 2, and the stored height of row 0 must be 80. The unmeasured row 2 counts as the mean of 80 and 60, which is 70, so the prefix over all three rows is 210. If the old 40 stayed in the total, the sum would be 180 over two rows, the estimate would become 90, and the prefix check would fail. Checking `prefix(1)` as well shows whether the tree itself holds the new height, and not only the `heights` vector.

The second gap is in the link boxes. Comparing two empty maps gives false, but the step between no links and one link deserves a check in both directions. A comparison that walks only the kept entries would find nothing to compare when the kept map is empty, and would report no change although the frame has just measured a link. The reverse order catches a comparison that walks only the frame's entries. I add a third case in which the link keeps its key and its 10 by 20 size but moves from x 0 to x 3, because a hit box in the wrong place is as wrong as one of the wrong size.

I put these link cases in a separate test with a single-entry map. That keeps the setup small, and each expectation then describes one event: a link appears, disappears or moves.

For text lines, the present inputs around this place include "a\nb" with 2 lines and "\n\n" also with 2. By the header's rule, "\n" has one break and ends with it, so it gives 1. The text "a\n\nb" has two breaks and does not end with one, so it gives 3. The second input matters because the blank line sits between two lines of text, where a splitter that drops empty pieces would answer 2.

The vertical overlap rule is a public function in the header, so I test it directly with a table instead of building further complete probe lines. A complete line would also compare body, stamp and link output, and a failure would then say little about the geometry. With a viewport from 100 to 400, a row from 80 to 130 is cut by the top edge and overlaps. A row from 50 to 450 also overlaps, although neither of its edges lies inside the viewport. A check that asks only whether the row's top or bottom is inside the viewport would miss that second row.

The same table includes the limits. A row from 40 to 100 and a row that starts at 400 only touch the viewport, so both must give false, in line with the rule that touching is not overlap. A row placed at x 500 lies wholly to the right of the 400 px wide viewport but shares its heights, so it must give true, because the function judges only the vertical direction. I leave out rows of zero height, since the header does not say what they should give and I do not want to fix an answer by accident.

The last gap is the writer. Its output is compared with a fixed text for an empty timeline, so a writer that lost its rows on the way would still satisfy that comparison. I give it one painted row and expect the text of `timeline_probe_line` for the same arguments plus one newline. That comparison alone could hold if both functions dropped the row, so I also check that the line contains the row's "failed" state.

Comparing against the line function is better here than another long literal. The exact format belongs to the line function's own checks, while the writer's job is to pass the same text on with a line break. I use the same stderr capture from GoogleTest that the neighbouring writer checks use, and the new tests need no further include, because the types and functions come from the headers in use.

@@ -29,6 +29,19 @@
     // touching a stored height.
     record_row_extent(extents, 3, 7, Bounds{0, 0, 300, 10});
     EXPECT_EQ(extents.heights->measured, 2u);
+}
+
+TEST(RowExtents, ARepaintedRowReplacesItsHeight) {
+    auto extents = new_row_extents(3);
+    record_row_extent(extents, 3, 0, Bounds{0, 0, 300, 40});
+    record_row_extent(extents, 3, 1, Bounds{0, 40, 300, 60});
+    // Row 0 is painted again, now 80 high. The 80 takes the place of the 40, so two rows are still
+    // measured, and row 2 counts as 70, the mean of 80 and 60.
+    record_row_extent(extents, 3, 0, Bounds{0, 0, 300, 80});
+    EXPECT_EQ(extents.heights->measured, 2u);
+    EXPECT_FLOAT_EQ(extents.heights->heights[0], 80.0f);
+    EXPECT_FLOAT_EQ(extents.heights->prefix(1), 80.0f);
+    EXPECT_FLOAT_EQ(extents.heights->prefix(3), 80.0f + 60.0f + 70.0f);
 }
 
 TEST(RowExtents, ANewWidthOrRowCountDiscardsEveryHeight) {
@@ -63,6 +76,14 @@
     EXPECT_FALSE(link_boxes_changed({}, {}));
 }
 
+TEST(LinkBoxes, AppearingVanishingAndMovingAreChanges) {
+    const LinkBoxes one{{1, Bounds{0, 0, 10, 20}}};
+    EXPECT_TRUE(link_boxes_changed({}, one));
+    EXPECT_TRUE(link_boxes_changed(one, {}));
+    // The same link at the same size, 3 px further right.
+    EXPECT_TRUE(link_boxes_changed(one, {{1, Bounds{3, 0, 10, 20}}}));
+}
+
 TEST(ProbeLine, Numbers) {
     struct Case {
         float value;
@@ -92,12 +113,35 @@
     EXPECT_EQ(probe_text_lines("a\n"), 1u);
     EXPECT_EQ(probe_text_lines("a\nb"), 2u);
     EXPECT_EQ(probe_text_lines("\n\n"), 2u);
+    EXPECT_EQ(probe_text_lines("\n"), 1u);
+    // The blank line between two lines of text counts like any other.
+    EXPECT_EQ(probe_text_lines("a\n\nb"), 3u);
 }
 
 TEST(ProbeLine, EmptyTimeline) {
     EXPECT_EQ(timeline_probe_line(0, 0, {}, Bounds{}, {}),
               "Dezazo Rurodir timeline "
               "{\"retained\":0,\"items\":0,\"constructed\":[],\"viewport\":[0,0,0,0],\"rows\":[]}");
+}
+
+TEST(ProbeLine, VerticalOverlap) {
+    struct Case {
+        const char* name;
+        Bounds row;
+        bool want;
+    };
+    // The viewport covers y from 100 to 400.
+    const Bounds viewport{0, 100, 400, 300};
+    const Case cases[] = {{"cut by the top edge", {0, 80, 400, 50}, true},
+                          {"taller than the viewport", {0, 50, 400, 400}, true},
+                          {"ends at the top edge", {0, 40, 400, 60}, false},
+                          {"starts at the bottom edge", {0, 400, 400, 50}, false},
+                          // Only the vertical direction is judged.
+                          {"right of the viewport", {500, 200, 400, 50}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlaps_vertically(c.row, viewport), c.want);
+    }
 }
 
 TEST(ProbeLine, ListsOnlyRowsOverlappingTheViewport) {
@@ -156,6 +200,20 @@
         "{\"retained\":0,\"items\":0,\"constructed\":[],\"viewport\":[0,0,0,0],\"rows\":[]}\n");
 }
 
+TEST(ProbeLine, TheWriterPassesPaintedRowsOn) {
+    const Bounds viewport{0, 0, 400, 300};
+    std::vector<ProbeRow> rows(1);
+    rows[0].index = 1;
+    rows[0].send_state = "failed";
+    rows[0].row = Bounds{0, 0, 400, 50};
+    const std::string line = timeline_probe_line(2, 2, {1}, viewport, rows);
+    // Without this, the comparison below would also hold if both functions dropped the row.
+    EXPECT_NE(line.find("\"send_state\":\"failed\""), std::string::npos);
+    ::testing::internal::CaptureStderr();
+    write_timeline_probe(2, 2, {1}, viewport, rows);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n");
+}
+
 TEST(ProbeLine, AnActionButtonsLine) {
     EXPECT_EQ(operation_probe_line("reply", true, Bounds{10, 20, 80, 24}),
               "Dezazo Rurodir operation "
